Computing the displayed values of one trace against its memory does about four times the arithmetic it needs. A trace shows a single S-parameter, yet in the divide, add and subtract modes S11, S21, S12 and S22 are combined at every point, and three of the results go unread. The charts, the marker table and the limit test all go through this path, so the waste recurs for each trace and grows with sweep length. A trace should cost only the combination of the parameter it displays. Its values must not change, and the function that returns a whole combined sweep must still combine all four parameters.

memoryMathValues produces the numbers for one S-parameter, the one selected by param, but it gets its input from memoryMathSweep, which returns a complete sweep. That function copies the data and then replaces s11, s21, s12 and s22 at every point. The very next step, traceValuesForParam(combined, param, format), asks for a single parameter. So three of the four complex results per point are computed and then thrown away.

The cost is easy to count. For a sweep of 1001 points in mode DividedByMemory, the present code calls combine 4004 times. Each call takes the magnitude of the memory value through std::abs and, above the floor, does a complex division, the most expensive of the three operations. The trace needs 1001 of those results. The charts, the marker table and the limit test all read their traces through this math, so the excess is paid again for each trace and each reader.

A smaller cost sits in combine itself. It receives the mode as an int and runs a switch for every single value, although the mode cannot change within a sweep. I want that decision made once per sweep, with a plain loop underneath it. This also suits the split I need, because the loop then only has to know which parameters to visit and which operation to apply.

The most direct fix would be to format the combined values one at a time, without building any sweep. I reject that. Unwrapped phase and group delay need the whole series, and the phase formats go through an array atan2 that agrees with the scalar one only to within a few ulps. Formatting point by point would therefore shift some displayed values slightly, and I want the results to stay identical.

So I keep the intermediate sweep and combine only the requested field in it. The copy remains: a SweepPoint is nine doubles, so 1001 points are 72,072 bytes with the present code and with mine. What goes is three quarters of the complex arithmetic. Copying the data also keeps the frequencies in place, which group delay needs alongside the phase of the parameter.

To select a field by index I use a small table of member pointers, paramFields, in the documented order: 0 S11, 1 S21, 2 S12, 3 S22. The order matters, because S21 comes before S12, and a mistake there would silently swap the two transmissions. A switch inside the loop would work too, but it would bring back the per-value branching I am trying to remove.

The loop lives in combineParams, a template over the operation, which takes the first and last parameter index. A range lets one loop serve both uses: memoryMathSweep passes 0 to paramCount - 1, and memoryMathValues passes param twice. Running four separate single-parameter passes for the full sweep would be simpler to write, but it would walk a long list four times, where the present code walks it once.

combinedSweep makes the copy and picks the operation. Sum and difference are std::plus<> and std::minus<>, which is why functional has to be included. Division gets its own function, quotient, because of the floor. Its test stays std::abs(m) <= divisorFloor, so a memory value of magnitude exactly 1e-12 still has no quotient and gives NaN in both parts. A NaN memory value fails that comparison and reaches the division, as it does today.

Take one point with param 1, mode DividedByMemory, data s21 of 0.5 and memory s21 of 0.25, while the memory's s11 is 0. The present code computes 2 for s21 and also NaN for s11, plus two more quotients for s12 and s22. The new code computes 2 for s21 and leaves the other three fields at the data's values. The formatter is asked for parameter 1 and receives the same 2 either way. If the memory's s21 is 1e-13 instead, both versions hand it NaN.

The intermediate sweep in memoryMathValues is now only partly combined, which would be a trap if it were used for anything but param. It is a local variable, and the formatting call reads it through param. The handling of exact zeros in the dB formats that follows should also read that same parameter, and I have to confirm this before relying on it. I state the restriction in a comment where the sweep is built.

An index outside 0 to 3 needs care. Today such a value is harmless at this point, since all four fields are combined without looking at param. With the table it would read past the end of the array. I therefore return traceValuesForParam(data, param, format) for it before the lookup. An unknown index reads as NaN whatever the S-parameters hold, and the frequencies are those of the data, so param 7 gives the same list as now.

memoryMathSweep keeps its contract. Its guard still returns the data for a mode without complex math or for sweeps of different lengths, and only the work after that guard moves into combinedSweep. Both callers must reach the helper with equal lengths, because combineParams indexes the memory by the data's position. memoryMathSweep checks that in its guard, and memoryMathValues returns plain values for a mismatch before it gets here. The helper's comment names equal lengths as a requirement.

A test should pin the equivalence rather than the speed. For each parameter index, each of the three complex modes and a spread of formats that includes group delay and unwrapped phase, the values should equal those formatted from the full memoryMathSweep result, with NaN matching NaN and exact zeros in the dB formats checked separately. Distinct values in all four fields are essential, since otherwise a swap of S21 and S12 would pass. An out-of-range index and a memory value right at 1e-12 complete the set.

@@ -3,7 +3,8 @@
  * and difference work on the complex S-parameters before formatting, while the other two modes
  * change the formatted values afterwards. drawnTraceValues chooses between plain and combined
  * values, and traceMemory supplies the memory it takes. Points are paired by index alone, so both
- * sweeps need equal lengths, and frequencies are not compared.
+ * sweeps need equal lengths, and frequencies are not compared. A trace shows one S-parameter, so
+ * memoryMathValues combines that one alone, while memoryMathSweep combines all four.
  */
 #include "core/memorymath.h"
 
@@ -12,33 +13,72 @@
 #include "core/tracemodes.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr double divisorFloor = 1e-12;
 
-std::complex<double> combine(std::complex<double> d, std::complex<double> m, int mode)
+// The S-parameters of a point in the order of their index: 0 S11, 1 S21, 2 S12, 3 S22.
+using ParamField = std::complex<double> SweepPoint::*;
+constexpr int paramCount = 4;
+constexpr ParamField paramFields[paramCount] = {&SweepPoint::s11, &SweepPoint::s21, &SweepPoint::s12,
+                                                &SweepPoint::s22};
+
+std::complex<double> quotient(std::complex<double> d, std::complex<double> m)
 {
-    switch (mode) {
-    case MemoryMath::DividedByMemory:
-        // NaN in both parts marks the point as having no quotient, instead of letting a near-zero
-        // memory value blow it up.
-        if (std::abs(m) <= divisorFloor)
-            return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-        return d / m;
-    case MemoryMath::PlusMemory:
-        return d + m;
-    case MemoryMath::MinusMemory:
-        return d - m;
-    default:
-        return d;
-    }
+    // NaN in both parts marks the point as having no quotient, instead of letting a near-zero
+    // memory value blow it up.
+    if (std::abs(m) <= divisorFloor)
+        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    return d / m;
 }
 
 bool complexMath(int mode)
 {
     return mode == MemoryMath::DividedByMemory || mode == MemoryMath::PlusMemory || mode == MemoryMath::MinusMemory;
+}
+
+// Replaces the S-parameters of index firstParam to lastParam in every point of `out` by the result
+// of the operation on them and the memory's. The operation is a parameter so that the mode is
+// looked at once per sweep, not once per value.
+template <typename Operation>
+void combineParams(QList<SweepPoint> &out, const QList<SweepPoint> &memory, int firstParam, int lastParam,
+                   Operation operation)
+{
+    for (int i = 0; i < out.size(); ++i) {
+        SweepPoint &p = out[i];
+        const SweepPoint &m = memory[i];
+        for (int param = firstParam; param <= lastParam; ++param) {
+            const ParamField field = paramFields[param];
+            p.*field = operation(p.*field, m.*field);
+        }
+    }
+}
+
+// The data with the S-parameters of index firstParam to lastParam combined with the memory's; the
+// others stay those of the data. Both sweeps must have equal lengths and both indices must lie in
+// paramFields.
+QList<SweepPoint> combinedSweep(const QList<SweepPoint> &data, const QList<SweepPoint> &memory, int firstParam,
+                                int lastParam, int mode)
+{
+    // Starting from a copy of the data keeps its frequencies.
+    QList<SweepPoint> out = data;
+    switch (mode) {
+    case MemoryMath::DividedByMemory:
+        combineParams(out, memory, firstParam, lastParam, quotient);
+        break;
+    case MemoryMath::PlusMemory:
+        combineParams(out, memory, firstParam, lastParam, std::plus<>());
+        break;
+    case MemoryMath::MinusMemory:
+        combineParams(out, memory, firstParam, lastParam, std::minus<>());
+        break;
+    default:
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -47,18 +87,7 @@
 {
     if (!complexMath(mode) || data.size() != memory.size())
         return data;
-    // Starting from a copy of the data keeps its frequencies; only the four S-parameters are
-    // replaced.
-    QList<SweepPoint> out = data;
-    for (int i = 0; i < out.size(); ++i) {
-        SweepPoint &p = out[i];
-        const SweepPoint &m = memory[i];
-        p.s11 = combine(p.s11, m.s11, mode);
-        p.s21 = combine(p.s21, m.s21, mode);
-        p.s12 = combine(p.s12, m.s12, mode);
-        p.s22 = combine(p.s22, m.s22, mode);
-    }
-    return out;
+    return combinedSweep(data, memory, 0, paramCount - 1, mode);
 }
 
 QList<double> memoryMathValues(const QList<SweepPoint> &data, const QList<SweepPoint> &memory, int param, int format,
@@ -73,7 +102,11 @@
         applyDisplayMath(values, mode);
         return values;
     }
-    const QList<SweepPoint> combined = memoryMathSweep(data, memory, mode);
+    // An unknown index selects nothing to combine, so the memory cannot change its values.
+    if (param < 0 || param >= paramCount)
+        return traceValuesForParam(data, param, format);
+    // Only `param` is combined here; the other S-parameters of this sweep are still the data's.
+    const QList<SweepPoint> combined = combinedSweep(data, memory, param, param, mode);
     QList<double> values = traceValuesForParam(combined, param, format);
     const bool logMagnitude = format == TraceFormat::LogMag || format == TraceFormat::Gain;
     if (logMagnitude || format == TraceFormat::ReturnLoss) {
